When only part of the page view is redrawn, frame text keeps to the redraw rectangle, but the text of a page-number or header/footer object ignores it: every non-blank character is drawn again, wherever it lies. That wastes slow glyph drawing and risks painting over objects outside the rectangle. In a partial redraw, field text should draw only the characters that meet the rectangle and paint nothing outside it. A full redraw should draw field text as it does now. Frame text in the screen's cell font should also stop losing narrow characters whose cell reaches into the rectangle.

In the present code, two paths put text on screen and only one of them knows about partial redraws. renderFrameLines takes its clip from the page view, or from s.redraw.redrawRect when fullRedraw is 0, and then uses the same four numbers to pass over lines and characters. The loop at the end of drawFieldObject has none of this. It walks the text from the first character to the last and draws everything except spaces.

The cost is easiest to see with numbers. Suppose a header of 30 non-blank characters, each 10 pixels wide, starts at x 100, so its characters start at 100, 110 and so on up to 390. The redraw rectangle runs from 200 to 229 and crosses the text's row. The present loop makes 30 calls to fontDrawChar for a strip that holds about three characters. If the rectangle lies far below the header, it still makes 30 calls.

There is also the question of what gets painted. drawFieldObject sets no clip of its own, so it relies on whatever clip is in force when it is called. The object drawing code calls both drawFrameText and drawFieldObject, and it probably sets a clip for a partial redraw, but that still has to be checked. If that clip is wider than the rectangle, a field's glyphs land on top of objects that are drawn above it and are not being redrawn.

I want one rule for both paths, so the choice between the view and the redraw rectangle moves out of renderFrameLines into a small value, DrawArea, which drawArea() fills. It holds the four inclusive bounds and remembers whether the redraw is partial. The numbers are computed exactly as they are now, including the bottom edge that never passes viewBottom. The clip that frame text sets therefore stays the same.

The alternative would be to copy the rectangle logic into drawFieldObject. That is shorter at first, but the rule about the bottom edge and the test for the left edge would then exist twice, and this defect exists precisely because the two paths do not share them. I also considered setting only the clip for field text and skipping no characters. That would protect the neighbouring pixels but would still pay for each glyph.

Field text differs from frame text in one important way: in a full redraw it must not start clipping or skipping. Today it draws under the caller's clip, and that clip may deliberately be something other than the page view. So drawFieldText consults the bounds only when area.partial is set. In a full redraw, reachedBy always answers true, the stop at the right edge is not taken, and videoSetClip is never called.

In a partial redraw, the area is first narrowed by the clip that videoGetClip returns. With a caller's clip from 0 to 300 and a rectangle from 200 to 400, the text is clipped to 200 to 300, so the new code never widens what the caller allows. If the two do not overlap, the area is empty and the function returns before it sets anything. That matters because I do not want to hand the driver a clip whose left edge lies beyond its right edge.

Whole texts can be rejected by their rows. A text that starts at y 40 with a height of 12 ends at 52, so a rectangle whose top is 300 needs none of its characters. This check uses the measured text height and not the object's box, since the text can be larger than the box. Measuring therefore still happens as before, and only the drawing is saved.

Within a row, the loop stops at the first character that starts beyond the right edge and passes over those that end before the left edge. x still advances past a skipped character, so the rest keeps its place. In the header example, the characters at 190, 200, 210 and 220 are drawn. The one at 190 counts because 190 + 10 reaches 200, the one at 180 is skipped, and the loop ends at 230. Four glyph calls replace 30.

The left-edge test needs more care in the cell font. The present frame code compares screenX plus the font's character width with clipLeft, but a screen cell has a fixed width that can exceed the font's. Take a character at screenX 100 that is 5 pixels wide in the font, an 8-pixel cell and a rectangle starting at 107. The present test gives 105, which is less than 107, so the character is skipped. Its cell, however, covers 101 to 108, and at the end of a line nothing else repaints columns 107 and 108.

If field text simply borrowed that test, it would lose pixels that it draws today. So drawnWidth returns the larger of the font width and cellWidth() when real fonts are off, and the plain font width otherwise. In the example it gives 8, and 108 reaches 107, so the character is drawn. Frame text uses the same function, which closes this gap there too. It can only make frame text draw more characters than before, never fewer. The row check for field text applies the same idea with cellHeight().

The automatic hyphen at the end of a frame line is the one character in renderFrameLines that is tested only against the right edge. I give it the left-edge test as well, measured with drawnWidth, so that it follows the same rule as the characters before it. Nothing changes on screen, because a hyphen that fails the test lies wholly outside the clip.

In real fonts, the test goes by advance width, which is the measure frame text already uses. A slanted glyph may lean slightly past its advance, and I accept the same tolerance for both paths instead of inventing a margin for one. The new function draws through drawCharAt, at the baseline for real fonts and at the top edge for cells. Those are the positions field text has now, without the one-pixel offset that frame text adds at its own calls.

A test should draw a page-number object with fullRedraw 1 and check that it is unchanged, then use a narrow rectangle across the text and compare the pixels inside it with the full drawing and those outside it with the background. A rectangle that misses the text's rows should leave the screen untouched, and the clip should be the caller's again after each call. For frame text, the case worth pinning is a narrow last character in the cell font whose cell just reaches into the rectangle.

@@ -5,7 +5,8 @@
  * Positions are added up in twips and converted to screen units just before drawing. Progress is
  * kept in the frame's render start line and the shared RenderState, from which continueFrameRender
  * picks up an interrupted render. drawFieldObject goes its own way: it measures its text and draws
- * it in one pass.
+ * it in one pass. In a partial redraw both keep to the redraw rectangle (DrawArea) and skip the
+ * characters that do not meet it.
  */
 #include "editor/text/frame_render.h"
 
@@ -49,6 +50,73 @@
   drawTextAt(cell, x, y, 255);
 }
 
+// The screen area that text is drawn in, bounds inclusive.
+struct DrawArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool partial = false;  // the area is the redraw rectangle, not the whole page view
+
+  bool empty() const { return left > right || top > bottom; }
+
+  // Whether a character `width` pixels wide at screenX reaches the left edge. Only a partial redraw
+  // leaves characters out; in a full one the answer is always yes.
+  bool reachedBy(int screenX, int width) const { return !partial || screenX + width >= left; }
+
+  // Cuts the area down to a clip rectangle as videoGetClip gives it: x1, y1, x2, y2.
+  void narrowTo(const std::int16_t* clip) {
+    left = std::max(left, int{clip[0]});
+    top = std::max(top, int{clip[1]});
+    right = std::min(right, int{clip[2]});
+    bottom = std::min(bottom, int{clip[3]});
+  }
+};
+
+// The page view, or in a partial redraw the redraw rectangle, cut off at the view's bottom.
+DrawArea drawArea() {
+  const EditorState& s = editorState();
+  const PageView& v = s.pageView;
+  if (s.redraw.fullRedraw != 0) return {v.viewLeft, v.viewTop, v.viewRight, v.viewBottom, false};
+  const PageViewRect& r = s.redraw.redrawRect;
+  return {r.left, r.top, r.right, std::min(r.bottom, v.viewBottom), true};
+}
+
+// The pixels a character of `width` twips takes on screen. A screen cell keeps its own width even
+// where the font's character is narrower: 5 pixels in the font still paint a cell of 8.
+int drawnWidth(int width, bool realFonts) {
+  const int pixels = twipsToViewX(width);
+  return realFonts ? pixels : std::max(pixels, cellWidth());
+}
+
+// Draws a field object's text in the selected font, its top left corner at screen (startX, startY).
+// A full redraw draws all of it under the caller's clip. A partial one draws the characters that
+// meet the redraw rectangle, clipped to it and to the caller's clip.
+void drawFieldText(const char* text, int startX, int startY, int height, const FontMetrics& metrics,
+                   bool realFonts) {
+  DrawArea area = drawArea();
+  std::int16_t kept[4];
+  videoGetClip(kept);
+  if (area.partial) {
+    area.narrowTo(kept);
+    const int endY = startY + (realFonts ? height : std::max(height, cellHeight()));
+    if (area.empty() || startY > area.bottom || endY < area.top) return;
+    videoSetClip(area.left, area.top, area.right, area.bottom);
+  }
+  // Real glyphs are placed by their baseline, screen cells by their top edge.
+  const int y = realFonts ? twipsToViewY(viewToTwipsY(startY) + metrics.ascent) : startY;
+  // x is kept in twips and converted for each character, so rounding errors do not add up along
+  // the text. It advances past skipped characters too.
+  int x = viewToTwipsX(startX);
+  for (const char* p = text; p && *p; ++p) {
+    const auto c = static_cast<std::uint8_t>(*p);
+    const int screenX = twipsToViewX(x);
+    if (area.partial && screenX > area.right) break;
+    const int width = fontCharWidth(c);
+    x += width;
+    if (c == ' ') continue;
+    if (area.reachedBy(screenX, drawnWidth(width, realFonts))) drawCharAt(screenX, y, c, realFonts);
+  }
+  if (area.partial) videoSetClip(kept[0], kept[1], kept[2], kept[3]);
+}
+
 // The spaces of a line that share the free width of a fully justified line: none for a line ending in a
 // CR after its trailing spaces, or for one whose last character is one of the story's last two.
 int justifiedSpaces(const std::uint8_t* text, std::uint32_t length, std::uint32_t start, int count) {
@@ -121,7 +189,6 @@
 void renderFrameLines(std::uint8_t* frame, const std::uint8_t* story, const std::uint8_t* text, int fromLine,
                       int toLine) {
   RenderState& rs = render();
-  const EditorState& s = editorState();
   const bool realFonts = documentWord(kHdrTextDisplay, 1) != 0;
   doc::putU16(frame, kFrameRenderStart, static_cast<std::uint16_t>(fromLine));
   const int lineCount = i16At(frame, kFrameLineCount);
@@ -136,17 +203,12 @@
     font.load(story, frame, u32At(frame + frameLineOffset(fromLine), kLineStart));
   }
 
-  const PageView& v = s.pageView;
-  int clipLeft = v.viewLeft, clipTop = v.viewTop, clipRight = v.viewRight, clipBottom = v.viewBottom;
   // A partial redraw narrows the clip to the redraw rectangle, which also decides below which
   // lines and characters are skipped.
-  if (s.redraw.fullRedraw == 0) {
-    const PageViewRect& r = s.redraw.redrawRect;
-    clipLeft = r.left, clipTop = r.top, clipRight = r.right, clipBottom = std::min(r.bottom, v.viewBottom);
-  }
+  const DrawArea area = drawArea();
   std::int16_t kept[4];
   videoGetClip(kept);
-  videoSetClip(clipLeft, clipTop, clipRight, clipBottom);
+  videoSetClip(area.left, area.top, area.right, area.bottom);
   hideMouse();
 
   const int frameLeft = i16At(frame, kFrameBox), frameTop = i16At(frame, kFrameBox + 2);
@@ -160,8 +222,8 @@
     const int screenBottom = pageToScreenY(twipsToViewY(top + i16At(l, kLineHeight)));
     // Lines above the clip are passed over. The first line wholly below it ends the render and
     // cancels what was owed, as the lines after it lie further down still.
-    if (screenBottom < clipTop) continue;
-    if (clipBottom < screenTop) {
+    if (screenBottom < area.top) continue;
+    if (area.bottom < screenTop) {
       rs.renderEndLine = 0;
       rs.renderResume = 0;
       break;
@@ -214,13 +276,13 @@
           pos != font.runStart)
         x -= kernPair(font.attr(kAttrFont), font.attr(kAttrSize), previous, c, font.metrics.emWidth);
       const int screenX = pageToScreenX(twipsToViewX(x));
-      if (screenX > clipRight) {
+      if (screenX > area.right) {
         ended = true;
         break;
       }
       // In a partial redraw a character ending left of the strip is not drawn, but x still
       // advances past it, so the rest of the line keeps its place.
-      if (s.redraw.fullRedraw != 0 || screenX + twipsToViewX(font.widths[c]) >= clipLeft) {
+      if (area.reachedBy(screenX, drawnWidth(font.widths[c], realFonts))) {
         drawCharAt(screenX + 1, screenY + 1, c, realFonts);
       }
       x += font.widths[c] + font.attr(kAttrCharSpacing);
@@ -231,7 +293,8 @@
     // early at a CR or at the right clip edge.
     if (!ended && (l[kLineFlags] & kLineHyphenated)) {
       const int screenX = pageToScreenX(twipsToViewX(x));
-      if (screenX <= clipRight) drawCharAt(screenX + 1, screenY + 1, '-', realFonts);
+      if (screenX <= area.right && area.reachedBy(screenX, drawnWidth(font.widths['-'], realFonts)))
+        drawCharAt(screenX + 1, screenY + 1, '-', realFonts);
     }
     // The next line is stored before input is polled, so an interrupted render resumes after the
     // line just finished and gains at least that line.
@@ -303,24 +366,7 @@
   } else {
     fontGetMetrics(&metrics);
   }
-  const int baseline = twipsToViewY(viewToTwipsY(startY) + metrics.ascent);
-  // x is kept in twips and converted for each character, so rounding errors do not add up along
-  // the text.
-  int x = viewToTwipsX(startX);
-  const int cellY = startY;
-  for (const char* p = text; p && *p; ++p) {
-    const auto c = static_cast<std::uint8_t>(*p);
-    const int screenX = twipsToViewX(x);
-    x += fontCharWidth(c);
-    if (c == ' ') continue;
-    if (realFonts) {
-      fontDrawChar(screenX, baseline, c);
-    } else {
-      const char cell[2] = {static_cast<char>(toScreenChar(c)), 0};
-      videoSetColor(editorState().textColor);
-      drawTextAt(cell, screenX, cellY, 255);
-    }
-  }
+  drawFieldText(text, startX, startY, textH, metrics, realFonts);
   forgetFontSelection();
   globalUnlock(handle);
 }
